The capture tests leave the hard part of saving half checked. When the world's folder cannot take a capture, a single picture is saved to the user's pictures folder, so two captures of the same second are not tried there. No test covers the case where neither folder can take the picture, although the caller is then promised an empty path. The F12 test says a second capture never overwrites the first, yet it only counts files. Cover these cases, so that a lost or overwritten capture makes a test fail.

The fallback test, dossierDeRepli, makes the world's folder unusable, saves one picture as an unprivileged user, and checks that the picture lands in the user's pictures folder with its log line. That proves the second folder is tried. It says little about what happens there once a capture of the same second already exists, and nothing about the case where that folder fails too.

MainWindow::enregistrerImageCapture makes two promises that matter here. It names the file after the given moment, with -2, -3 and so on when the name is taken, and it returns an empty path when the picture could be written nowhere. An empty path is the caller's only documented sign that a picture is lost, so a regression that returned a path for a file that does not exist would mislead the caller. None of the lines I am replacing would notice it.

The F12 test has a smaller gap of the same nature. Its comment claims that a second capture never overwrites the first, but the only check after the second key press is that png(captures).size() is 2. A count shows that a second file appeared. It does not show that the first one still holds what it held, which is what the comment claims.

For F12, I read the bytes of the first file before the second press and compare them afterwards. I also check that those bytes are not empty, because outils::lire returns an empty array for a file it cannot read, and two failed reads would otherwise compare equal. I do not compare the second picture with the view. Activating the window again may cause a new frame, and a new frame probably moves the light a little.

For the fallback, the child process has to save two pictures instead of one, and both need the same moment. The present code passes QDateTime::currentDateTime(), which makes the file name unpredictable, so the test has to read the name back from the folder listing. With a fixed moment, both names are known in advance and can be stated exactly. The test then checks the returned paths against independent expectations instead of against whatever file happens to be there.

The values make the difference clear. Under the present lines, one call returns a path such as Pictures/vorlane-2026-12-16_14-03-22.png if the clock happens to show that second, and the test expects one file in the folder. Under the new lines, two calls at 14:03:22 on 16 December 2026 must return vorlane-2026-12-16_14-03-22.png and then vorlane-2026-12-16_14-03-22-2.png, both in the pictures folder, in that order, and the folder must hold two files.

The two pictures must differ, or an overwrite could pass unnoticed. The first remains the main view's picture, which the test already requires to show several hues. The second is a plain red image of the same size, so it cannot equal the first. Each file is read back and compared with its own picture, and the log must hold one line for each path, in the same order. If the red picture replaced the view's picture, the first comparison would fail.

The new case, aucunDossier, closes both destinations in one of two ways. In the first row, an ordinary file stands where each folder should be, so neither folder can be created. In the second row, both folders exist but their owner has only read and execute rights, so they can be entered but no file can be created in them. These are different points of failure, and a version that checked only whether the folder exists would pass the first row and could still go wrong on the second.

With either row, saving one small image must give a list of one path, and that path must be empty. I also check what is left on disk. The files that stood in the way must still contain "pas un dossier", and the read-only folders must still be empty. An empty path combined with an abandoned file would be a poor outcome too, and this check catches it.

Rights do not stop root, so the saving has to happen in the child process that outils::executerSansPrivileges starts. Doing it directly in the test would be simpler and would serve the row with the two files, but the read-only row would then succeed when the tests run as root. Using the child for both rows keeps one path through the test and gives the same meaning whoever runs it.

Two tests now need the same code to start the child, save the pictures, and send the paths and log lines back through a QDataStream. Copying it would leave two encoders and two decoders to keep in step. I therefore put it in one helper, enregistrerSansPrivileges, which takes a list of pictures and returns the paths with the log lines, or nothing together with an error text. The stream status that dossierDeRepli checks today is still checked, because an unreadable answer becomes an error that QVERIFY2 reports.

The order of the preparation matters. Both roots are handed to the unprivileged user first and the rights are reduced afterwards, as dossierDeRepli already does and as the helper's contract asks. The write rights come back as soon as the child has ended, before the result is checked, so that a failing check does not leave folders the temporary directories cannot delete. The window in aucunDossier is not shown, since the test needs only the world it creates and makes the working directory.

I deliberately do not fix the text logged when a capture is saved nowhere. The declaration promises an empty path for that case and says nothing of the wording, so a check on it would rest on a guess. The success line is different: dossierDeRepli already states it in full, and I keep that exact text for both pictures. The check that the world gained no captures folder stays as well.

Two comments need to follow. The one above dossierDeRepli says that the picture of the view is saved as an unprivileged user, and there are now two pictures. The summary at the top names the two folders but not the case where neither works, so it should mention that as well. No program code changes. What remains to be confirmed by a run is that the read-only row behaves as the declaration says, which it probably does, since a failed write there has the same documented result as a missing folder.

@@ -1,5 +1,6 @@
 // F12: the main view's picture saved as a PNG in the world's "captures"
-// folder, or in the user's pictures folder when the world cannot take it.
+// folder, or in the user's pictures folder when the world cannot take it; no
+// file and an empty path when neither can.
 #include "../render/test_outilsrendu.h"
 #include "capturejournal.h"
 #include "fenetretest.h"
@@ -115,6 +116,43 @@
     QByteArray home;
     QByteArray config;
 };
+
+// What saving pictures gave: the path returned for each, and the log lines.
+struct Enregistrement
+{
+    QStringList chemins;
+    QStringList lignes;
+};
+
+// Saves the pictures one after the other, all taken at the same second
+// (2026-12-16 14:03:22), as a user the rights on files hold for. Nothing,
+// with 'erreur' saying why, when the child gave no answer.
+std::optional<Enregistrement> enregistrerSansPrivileges(const QList<QImage> &images, QString *erreur)
+{
+    const std::optional<QByteArray> reponse = outils::executerSansPrivileges(
+        [&] {
+            const QDateTime moment(QDate(2026, 12, 16), QTime(14, 3, 22));
+            CaptureJournal capture;
+            QStringList chemins;
+            for (const QImage &image : images)
+                chemins << MainWindow::enregistrerImageCapture(image, moment);
+            QByteArray octets;
+            QDataStream flux(&octets, QIODevice::WriteOnly);
+            flux << chemins << capture.lignes();
+            return octets;
+        },
+        erreur);
+    if (!reponse)
+        return std::nullopt;
+    Enregistrement resultat;
+    QDataStream flux(*reponse);
+    flux >> resultat.chemins >> resultat.lignes;
+    if (flux.status() != QDataStream::Ok) {
+        *erreur = QStringLiteral("unreadable answer from the child");
+        return std::nullopt;
+    }
+    return resultat;
+}
 
 } // namespace
 
@@ -130,6 +168,8 @@
     void nomDuFichier();
     void dossierDeRepli_data();
     void dossierDeRepli();
+    void aucunDossier_data();
+    void aucunDossier();
 };
 
 void TestCapture::f12EnregistreLaVue()
@@ -160,8 +200,11 @@
     QVERIFY(enregistree == vue);
 
     // A second one never overwrites the first.
+    const QByteArray octets = outils::lire(chemin);
+    QVERIFY(!octets.isEmpty());
     appuyerF12(f, capture);
     QCOMPARE(png(captures).size(), 2);
+    QVERIFY(outils::lire(chemin) == octets);
 }
 
 void TestCapture::imageDeLEcran_data()
@@ -254,8 +297,9 @@
 }
 
 // The world's folder cannot take the capture: it goes to the user's
-// pictures, with its log line. Rights hold for a user, not for root: the
-// picture of the view is saved as one.
+// pictures, with its log line, and another of the same second goes beside it
+// under a name of its own. Rights hold for a user, not for root: the
+// pictures are saved as one.
 void TestCapture::dossierDeRepli()
 {
     QFETCH(QString, cas);
@@ -272,32 +316,68 @@
     if (cas != QLatin1String("fichier"))
         QVERIFY(QFile::setPermissions(monde, QFile::ReadOwner | QFile::ExeOwner));
 
+    QImage autre(vue.size(), QImage::Format_RGB32);
+    autre.fill(rendu::rouge());
     QString erreur;
-    const std::optional<QByteArray> reponse = outils::executerSansPrivileges(
-        [&] {
-            CaptureJournal capture;
-            const QString chemin = MainWindow::enregistrerImageCapture(vue, QDateTime::currentDateTime());
-            QByteArray octets;
-            QDataStream flux(&octets, QIODevice::WriteOnly);
-            flux << chemin << capture.lignes();
-            return octets;
-        },
-        &erreur);
+    const std::optional<Enregistrement> resultat = enregistrerSansPrivileges({vue, autre}, &erreur);
     if (cas != QLatin1String("fichier"))
         QFile::setPermissions(monde, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QVERIFY2(reponse, qPrintable(erreur));
-    QString chemin;
+    QVERIFY2(resultat, qPrintable(erreur));
+
+    const QDir images(personnel.images());
+    const QStringList attendus{images.filePath(QStringLiteral("vorlane-2026-12-16_14-03-22.png")),
+                               images.filePath(QStringLiteral("vorlane-2026-12-16_14-03-22-2.png"))};
+    QCOMPARE(resultat->chemins, attendus);
+    QCOMPARE(png(personnel.images()).size(), 2);
     QStringList lignes;
-    QDataStream flux(*reponse);
-    flux >> chemin >> lignes;
-    QCOMPARE(flux.status(), QDataStream::Ok);
-
-    const QStringList fichiers = png(personnel.images());
-    QCOMPARE(fichiers.size(), 1);
-    QCOMPARE(chemin, QDir(personnel.images()).filePath(fichiers.first()));
-    QCOMPARE(lignes, QStringList{QStringLiteral("+ Capture enregistree : \"%1\" ").arg(QDir::toNativeSeparators(chemin))});
-    QVERIFY(QImage(chemin, "PNG").convertToFormat(QImage::Format_RGB32) == vue);
+    for (const QString &chemin : attendus)
+        lignes << QStringLiteral("+ Capture enregistree : \"%1\" ").arg(QDir::toNativeSeparators(chemin));
+    QCOMPARE(resultat->lignes, lignes);
+    QVERIFY(QImage(attendus.at(0), "PNG").convertToFormat(QImage::Format_RGB32) == vue);
+    QVERIFY(QImage(attendus.at(1), "PNG").convertToFormat(QImage::Format_RGB32) == autre);
     QVERIFY(!QFileInfo(f.dossier.filePath(QStringLiteral("captures"))).isDir());
+}
+
+void TestCapture::aucunDossier_data()
+{
+    QTest::addColumn<bool>("fichiers");  // a file stands in each folder's place
+    QTest::newRow("deux fichiers") << true;
+    QTest::newRow("deux dossiers en lecture seule") << false;
+}
+
+// Neither the world nor the user's pictures can take the capture: the path
+// returned is empty, and nothing is left in either place.
+void TestCapture::aucunDossier()
+{
+    QFETCH(bool, fichiers);
+    DossierPersonnel personnel;
+    FenetreTest f(mondetest::BlocJoueur(), false);
+    const QStringList dossiers{f.dossier.filePath(QStringLiteral("captures")), personnel.images()};
+    for (const QString &dossier : dossiers) {
+        if (fichiers)
+            outils::ecrire(dossier, "pas un dossier");
+        else
+            QVERIFY(QDir().mkpath(dossier));
+    }
+    QVERIFY(outils::donnerSansPrivileges(f.dossier.path()));
+    QVERIFY(outils::donnerSansPrivileges(personnel.racine()));
+    if (!fichiers)
+        for (const QString &dossier : dossiers)
+            QVERIFY(QFile::setPermissions(dossier, QFile::ReadOwner | QFile::ExeOwner));
+
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(rendu::rouge());
+    QString erreur;
+    const std::optional<Enregistrement> resultat = enregistrerSansPrivileges({image}, &erreur);
+    if (!fichiers)
+        for (const QString &dossier : dossiers)
+            QFile::setPermissions(dossier, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(resultat, qPrintable(erreur));
+
+    QCOMPARE(resultat->chemins.size(), 1);
+    QVERIFY(resultat->chemins.first().isEmpty());
+    for (const QString &dossier : dossiers)
+        QVERIFY(fichiers ? outils::lire(dossier) == "pas un dossier" : QDir(dossier).isEmpty());
 }
 
 QTEST_MAIN(TestCapture)
